Thumbnail files are named after the bucket's row id. When a folder is added or removed, the ids move and a picture can be shown with another picture's thumbnail. An interrupted write can also leave a broken thumbnail that later scans accept as current, and thumbnails of deleted pictures stay on disk forever.

A thumbnail should stay with its own picture when bucket ids change, and be complete or absent. After a scan, leftovers, including those under the old names, should be gone from the default thumbnails folder; a folder set elsewhere may be shared and must lose nothing. Thumbnail file names may change, and galleries may scan in turn.

The problem starts with the name that Collect gives a thumbnail: `std::to_string(bucketRid)`, an underscore, the picture's file name and ".png". The row id keeps two files of the same name in different folders apart within one scan, which is what the comment there promises. Between scans it does not identify anything, because buckets are numbered 1, 2 and so on in name order, and the numbers move as soon as a folder appears or disappears.

MakeThumbnail cannot notice this. It accepts an existing target whose write time is at least the picture's, and it has no means of telling which picture the target was made from. A name that now means another picture therefore passes the check whenever the thumbnail was written after that other picture was last changed, which is the usual case for older photos.

Take a pictures folder "/pics" with subfolders "b" and "c", each holding its own "cat.jpg". The first scan gives "b" id 1 and "c" id 2, so the files are "1_cat.jpg.png" and "2_cat.jpg.png". Now a folder "a" with a picture arrives. "a" takes id 1, "b" becomes 2 and "c" becomes 3. The picture in "b" looks for "2_cat.jpg.png", finds the thumbnail made from the one in "c", sees that it is newer than the picture, and keeps it. The gallery then shows the wrong cat for "b", and repeated scans do not repair it.

The cure is a name that depends on the picture and not on its position. I use the full path, because the folder's name alone is not enough: a thumbnails folder that was set explicitly can serve two pictures folders, and both may contain "b/cat.jpg". The path is made absolute and lexically normalised first, so "/pics/./b/cat.jpg" and "/pics/b/cat.jpg" give the same name.

A path cannot be a file name as it stands, so I hash it and write the 64-bit value as 16 hex digits followed by ".png". In the example, "/pics/b/cat.jpg" has one fixed name before and after "a" arrives, and "/pics/c/cat.jpg" has another. Two paths could in theory share a hash, but with 64 bits this is negligible for a photo collection. Leaving the picture's own name out also keeps the result at 20 characters, so a picture with a very long name does not produce a thumbnail name that the file system refuses.

I write the FNV-1a loop out instead of using `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library, and these names have to be found again by later runs. The loop is a few lines and its result depends only on the bytes of the path.

I also considered putting the picture's size and time into the name, which would make the time comparison unnecessary. That would change the thumbnail's path each time the picture is edited, though, and the class documents that a thumbnail is remade only when the picture is newer. I keep that rule and the comparison as they are. It follows that an older file moved onto an existing picture's path still counts as up to date, exactly as the documented rule says.

The second weakness is the write itself. MakeThumbnail passes the final path to WritePng, so a process that ends halfway through probably leaves a truncated file there. That file has a fresh write time, and the next scan returns true for it without looking inside. Writing to the target name plus ".part" and renaming afterwards closes this: the final name only appears once WritePng has reported success. If the write or the rename fails, the partial file is removed and the function returns false, so Collect falls back to the picture's own path as it does today.

Two galleries can scan the same pictures, since they share one State and each has its own thread. With a fixed ".part" name they could write into the same partial file, and one gallery's cleanup could remove what the other has just made. I let scans take turns through one mutex in the anonymous namespace, as the header stays unchanged and State's own lock is needed for the folder getters. The second gallery waits longer, but it then finds the thumbnails ready. Collect takes the mutex only after it has read both folders, so a folder change during the wait cannot pair the old pictures folder with a new default thumbnails folder.

The mutex has to be free again before `onImagesReceived`. The handler is app code that may take its time, and another gallery should not wait for it. I use a `std::unique_lock` and unlock it explicitly just before the call, and an exception thrown earlier still releases it. Inside the scan the gallery's own `_lock` is taken for a moment to store the lists; the getters take only that lock, so there is no reversed order that could deadlock.

The third part is cleanup, and the new names make it more pressing, because every numbered thumbnail becomes useless at once. Collect remembers the names of the thumbnails it has made or confirmed and afterwards removes the others. This happens after the new lists are stored, so the getters no longer hand out a removed path. A picture that could not be decoded is not remembered, so an outdated thumbnail of it goes as well. If a folder is unreadable during one scan, its thumbnails are lost and made again later, which costs time but no data.

Deleting files calls for limits. Only the default folder inside the pictures folder is cleaned, because it belongs to that one collection; a folder set elsewhere may hold thumbnails of other collections and keeps everything, including old numbered files. In the default folder only names of the gallery's own forms qualify: 16 hex digits with ".png", the former number, underscore, picture name and ".png", and either of these with ".part" added. A file such as "notes.txt" stays. To compare against the same default that `ThumbnailsFolder` returns, both use one small helper for the path.

Some comments need attention too. The one at the sort says that thumbnail names are built from the row ids, which stops being true, although sorting is still needed for stable ids. The comment about the bucket id in the name goes away with the name. After the change, the first scan makes every thumbnail once more under its new name, and the thumbnail URLs in the image list differ accordingly, while row ids, titles, sizes and data paths are set as before.

A test should scan "b" and "c" with differently coloured "cat.jpg" files, add "a", scan again and check that the thumbnail of "b" keeps both its path and its colour. Further cases are a deleted picture whose thumbnail vanishes from the default folder, the same deletion with an explicitly set folder where the file remains, an old "1_cat.jpg.png" that is removed, and a foreign "notes.txt" that survives. A leftover ".part" file placed by hand should be gone after a scan and must not be reported as a thumbnail.

@@ -5,6 +5,10 @@
  * cue to fetch them with GetBucketBytes and GetImageBytes. The scan fills local lists, so the
  * getters show the previous result until the new one is complete. Folder paths and the request
  * count sit in a State shared by the galleries of one registration.
+ *
+ * A thumbnail's file name is made from the full path of its picture, so it stays with that picture
+ * while row ids move. Scans of several galleries take turns, and each one clears the default
+ * thumbnails folder of files that no picture uses any more.
  */
 #include "android/image_gallery/LocalImageGallery.h"
 
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 #include "android/support/ImageCodec.h"
 #include "engine/java/DesktopJavaRuntime.h"
@@ -23,6 +29,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Held by a gallery while it scans. Two galleries may work on the same thumbnails folder, and
+// without turns one could write the partial file of the other or remove a thumbnail just made.
+std::mutex scanMutex;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Where the thumbnails of `pictures` go when no other folder was set.
+fs::path DefaultThumbnails(const fs::path& pictures) {
+    return pictures / ".thumbnails";
+}
 
 // Goes by the extension alone, in upper or lower case, so "A.JPG" passes. Collect drops files
 // whose size cannot be read.
@@ -46,7 +63,7 @@
         if (directories ? entry.is_directory() : entry.is_regular_file()) entries.push_back(entry.path());
     }
     // The iterator's order is unspecified. Sorting gives an unchanged folder the same row ids on
-    // each scan, and the thumbnail names are built from them.
+    // each scan.
     std::sort(entries.begin(), entries.end());
     return entries;
 }
@@ -92,6 +109,51 @@
     return small;
 }
 
+// The file name of a picture's thumbnail: the hash of the picture's full path as 16 hex digits, then
+// ".png". It does not depend on row ids, which move when a folder is added or removed, and its length
+// does not depend on the picture's name.
+std::string ThumbnailName(const fs::path& picture) {
+    // Normalised, so that "/pics/./a/cat.jpg" and "/pics/a/cat.jpg" share one thumbnail.
+    const std::string path = fs::absolute(picture).lexically_normal().generic_string();
+    // 64-bit FNV-1a. std::hash will not do, because its values may differ from run to run, and the
+    // names have to be found again by later ones.
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char c : path) {
+        hash ^= c;
+        hash *= 0x100000001b3u;
+    }
+    std::string name;
+    for (int shift = 60; shift >= 0; shift -= 4) name += kHexDigits[(hash >> shift) & 0xF];
+    return name + ".png";
+}
+
+// Whether `name` has one of the forms that the gallery gives its own files, so that a cleanup leaves
+// everything else in the folder alone.
+bool IsThumbnailName(std::string_view name) {
+    constexpr std::string_view partial = ".part";
+    constexpr std::string_view png = ".png";
+    // A partial file is left over when the process ended during a write.
+    if (name.ends_with(partial)) name.remove_suffix(partial.size());
+    if (!name.ends_with(png)) return false;
+    name.remove_suffix(png.size());
+    if (name.size() == 16 && name.find_first_not_of(kHexDigits) == std::string_view::npos) return true;
+    // Thumbnails used to be named by bucket row id and picture, as in "2_cat.jpg.png".
+    const std::size_t digits = name.find_first_not_of("0123456789");
+    return digits != std::string_view::npos && digits > 0 && name[digits] == '_' &&
+           IsPicture(fs::path(name.substr(digits + 1)));
+}
+
+// Removes the gallery's own files from `folder`, except those named in `kept`. One that cannot be
+// removed stays until a later scan.
+void RemoveLeftovers(const fs::path& folder, const std::unordered_set<std::string>& kept) {
+    for (const fs::path& file : SortedEntries(folder, false)) {
+        const std::string name = file.filename().string();
+        if (kept.contains(name) || !IsThumbnailName(name)) continue;
+        std::error_code error;
+        fs::remove(file, error);
+    }
+}
+
 // Writes the thumbnail of `picture` to `target` unless one at least as new is there; false when the
 // picture cannot be read or the file not written.
 bool MakeThumbnail(const fs::path& picture, const fs::path& target) {
@@ -107,7 +169,16 @@
     std::optional<RgbaImage> image = DecodeRgba(encoded, LocalImageGallery::MAX_PICTURE_PIXELS, false, nullptr);
     if (!image) return false;
     fs::create_directories(target.parent_path(), error);
-    return WritePng(target.string(), Shrink(*image));
+    // Written under another name and renamed when complete. A half-written file under the final name
+    // would have a fresh time and pass the check above on every later scan.
+    fs::path partial = target;
+    partial += ".part";
+    if (WritePng(partial.string(), Shrink(*image))) {
+        fs::rename(partial, target, error);
+        if (!error) return true;
+    }
+    fs::remove(partial, error);
+    return false;
 }
 
 }  // namespace
@@ -133,7 +204,7 @@
     // Otherwise "/pics" gives "/pics/.thumbnails", whose leading dot keeps SortedEntries from
     // listing it as a bucket.
     if (!_thumbnails.empty() || _folder.empty()) return _thumbnails;
-    return (fs::path(_folder) / ".thumbnails").string();
+    return DefaultThumbnails(_folder).string();
 }
 
 int LocalImageGallery::State::Requests() const {
@@ -177,6 +248,11 @@
         return;
     }
     const fs::path thumbnails = _state->ThumbnailsFolder();
+    // Taken after both folders are read, so that a change of folders during the wait cannot pair the
+    // old pictures with the new default thumbnails folder.
+    std::unique_lock scan(scanMutex);
+    // File names of the thumbnails that belong to a picture of this scan.
+    std::unordered_set<std::string> kept;
     BucketInfoDataList buckets;
     ImageInfoDataList images;
     for (const fs::path& folder : SortedEntries(root, true)) {
@@ -199,13 +275,14 @@
             image.set_title(file.stem().string());
             image.set_width(size->width);
             image.set_height(size->height);
-            // The bucket id keeps files of the same name in two folders apart, and the kept
-            // extension separates "cat.jpg" from "cat.png": in bucket 2 they become
-            // "2_cat.jpg.png" and "2_cat.png.png".
-            const fs::path thumbnail =
-                fs::absolute(thumbnails / (std::to_string(bucketRid) + "_" + file.filename().string() + ".png"));
+            // The name comes from the full path, which keeps apart files of the same name in two
+            // folders as well as "cat.jpg" and "cat.png" in one.
+            const std::string thumbnailName = ThumbnailName(file);
+            const fs::path thumbnail = fs::absolute(thumbnails / thumbnailName);
+            const bool made = MakeThumbnail(file, thumbnail);
+            if (made) kept.insert(thumbnailName);
             // A picture whose thumbnail cannot be made keeps itself as its thumbnail.
-            image.set_thumbnailurl(MakeThumbnail(file, thumbnail) ? thumbnail.string() : image.datapath());
+            image.set_thumbnailurl(made ? thumbnail.string() : image.datapath());
         }
         if (images.list_size() > before) {
             BucketInfoData& bucket = *buckets.add_list();
@@ -221,6 +298,12 @@
         _buckets = Serialize(buckets);
         _images = Serialize(images);
     }
+    // Done once the getters give the new lists, which name none of the removed files. Only the
+    // default folder is known to belong to these pictures alone; one that was set elsewhere may
+    // hold the thumbnails of other pictures folders too.
+    if (thumbnails == DefaultThumbnails(root)) RemoveLeftovers(thumbnails, kept);
+    // Other galleries need not wait for the handler.
+    scan.unlock();
     if (!_handler.IsNull()) _handler.Call("onImagesReceived");
 }
 
